The message box tests share two global stores of live status lines, and nothing makes sure that a test finds them empty or leaves them empty. The size checks of the layout test therefore depend on which tests ran before it. Make the layout test and the three existing live-line tests independent of test order.

Please also cover live-line behaviour that a running scan relies on: a wait box sized for 0, 1, 5 and 10 lines, a line rewritten while the box shows, a line written after Stop is pressed, and the line store's own bounds, null text and clearing.

The live status lines of a type 3 box live in two globals, `g_MessageBoxTexts` for what a scan thread writes and `g_MessageBoxShownTexts` for what the box drew last. Both last for the whole run of the test program. A test that writes a line and does not clear it hands that line to whichever test opens a type 3 box next.

The tests handle this unevenly today. The stop-button test, the growing test and the clamping test each clear both stores at the start. At the end, the growing test clears only `g_MessageBoxTexts`, so the drawn copies remain. The stop-button test requires `linesDrawn` to be true and then finishes with `owner.DestroyWindow()`, so what it wrote is still in the store. The layout test, `SizesAndButtonPlacementPerType`, clears nothing at the start although it loops over types 0 to 3.

That matters because of the rule stated above the growing test: lines written before the box opens count from the start. Its assertion puts a number on that rule, since the client width must be at least the measured width of the line plus 40. A leftover line is therefore an input to the layout of a later box, and the layout test predicts its sizes from the measured text of `kWaitText`.

Take a wait text 200 pixels wide and a leftover line 300 pixels wide. Under the present lines, a type 3 box opened after that leftover needs a client width of at least 340, while a prediction based on the 200-pixel text knows nothing of the line. The size comparison would then probably fail although the box is correct. With both stores empty at the start, only the 200-pixel text counts and the prediction holds again. In the order in which the tests are written this stays hidden, but googletest can shuffle or repeat tests, and then it can surface.

I want a single small guard that empties both stores when it is constructed and again when it is destroyed. The destructor is the important half, because an `ASSERT_` that fails returns from the test body early and would skip a clear written as the last statement. The guard has to be declared before the box, so that C++ destroys the box first and the stores are emptied after it.

A googletest fixture would be the other obvious way to do this. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so either every `MsgBox` test would have to change its form or the live-line tests would have to move to a suite of another name. A local object leaves the test names alone and shows in each body that the test depends on the stores. Adding more `Clear()` pairs by hand would also work, but it repeats the pattern that has already become uneven.

With the stores under control, I can add the missing cases. The first is the number of lines. I open type 3 boxes with 0, 1, 5 and 10 lines and compare each window with `jmsgbox::ComputeLayout` for the same text and count, which is the function the layout test already uses as its reference. I also check that the stop button is shown at its usual 75x23 size, with its left edge at the client centre minus 40. I leave its vertical position out for these counts, because I would be guessing how that offset depends on the count.

The same loop also checks that the last line of each box is really drawn. The order of steps matters here: the callback reads the box first and writes the line afterwards, so the written text cannot influence the size being compared. With a count of 5, the callback writes index 4 and polls until the drawn copy of index 4 matches. With a count of 0 there is no line to write, so the drawing condition is true at once and only the size and the button are checked. The guard sits inside the loop, so each box starts from empty stores.

The second case is a rewritten line. A scan reports progress by overwriting its own line, so a box that drew only the first text would be useless. I step line 0 through three texts, from address 10.1.0.7 to 10.1.0.8 to "done", and write the next text only once the previous one has been drawn. Line 1 keeps one text throughout and must still hold it at each step. The counter reaches 3 only when all three texts have appeared in order. Writing them without waiting would prove less, because the animation thread could skip an intermediate text.

The third case belongs in the stop-button test. Pressing Stop asks the parent to stop, but the scan thread probably has a last status to write before it ends, and the box stays open for that time. After the screenshot, the test writes a final text to line 0 and waits until it is drawn. The screenshot call keeps its place, so the picture still shows the lines that were there before.

Polling needs a limit in each of these cases, because a wrong drawing should fail an assertion and not leave a modal box open. In the stop-button test the limit is relative: the callback allows 60 further calls after the one that writes the late text. A fixed limit could already be used up if the earlier phase ran long. `Script` itself stops after 400 calls by default, and all of these limits stay below that.

The fourth case is the store itself, tested on a local `MessageBoxLines` with no window. `Set` drops writes outside the existing lines and `Get` returns an empty text for them. A null pointer is stored as an empty text. The clamping test looks at index 10 only through the box, and -1 deserves the same attention. So I write to -1 and 10, read every index from -1 to 10 as empty, and then check that a null write empties line 0 without touching line 9. The null needs a cast to `const wchar_t*`, so that the call clearly selects the pointer overload.

Two details of the guard are worth fixing now. It must not be copyable, since a copy would clear the stores when it dies in the middle of a test. A small static member that compares a drawn line with an expected text also belongs on it, because the new polling callbacks ask exactly that question.

No existing check becomes weaker. The three tests that clear by hand get the same empty start from the guard, and the trailing clear of the growing test is covered by the destructor, which also empties the drawn copies. The layout test gains the empty start that its size comparison depends on.

@@ -26,6 +26,26 @@
 void Front(CWnd& w) {
   ::SetWindowPos(w.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
+
+// The two stores of live lines last for the whole run, and a type 3 box is laid out for the lines
+// it finds when it opens. A test that depends on them holds one of these: both stores are empty
+// from its start, and again when the test ends, even by a failed ASSERT. Declare it before the
+// box, so that the box is gone when the stores are emptied.
+struct LiveLines {
+  LiveLines() { Clear(); }
+  ~LiveLines() { Clear(); }
+  LiveLines(const LiveLines&) = delete;
+  LiveLines& operator=(const LiveLines&) = delete;
+
+  static void Clear() {
+    g_MessageBoxTexts.Clear();
+    g_MessageBoxShownTexts.Clear();
+  }
+  // Whether the text is what the box drew last on that line.
+  static bool Drawn(int line, const std::wstring& text) {
+    return g_MessageBoxShownTexts.Get(line) == text;
+  }
+};
 
 // What a test saw of an open box.
 struct Seen {
@@ -65,6 +85,7 @@
 // of 300 (c = 150), type 1 puts OK at x 70..145 and Cancel at 155..230, a gap of 10 around the
 // centre.
 TEST(MsgBox, SizesAndButtonPlacementPerType) {
+  LiveLines lines;  // a line left by another test would widen the type 3 box
   CSize text = kittest::MeasureText(LoadLangString(kWaitText));
   for (int type = 0; type <= 3; ++type) {
     JMessageBox box(kWaitText, type == 1 ? kResetTitle : kWarningTitle, type, nullptr,
@@ -207,8 +228,10 @@
 TEST(MsgBox, StopButtonTellsTheParentAndLiveLinesAreDrawn) {
   ScanOwner owner;
   ASSERT_TRUE(owner.Make());
-  g_MessageBoxTexts.Clear();
-  g_MessageBoxShownTexts.Clear();
+  LiveLines lines;
+  const std::wstring lateLine = L"10.1.0.1 - 10.1.0.254: stopped";
+  bool lateLineDrawn = false;
+  int lastCall = 0;
   JMessageBox box(kWaitText, 0, 3, &owner, 3);
   EXPECT_EQ(box.m_ExtraLines, 3);
   bool disabled = false, openAfterStop = false, linesDrawn = false;
@@ -242,16 +265,24 @@
       box.RedrawWindow();
       kittest::PumpFor(400);
       kittest::SaveScreenshot(L"wait_box_with_stop");
-      box.PostMessage(WM_CLOSE);
-      return false;
-    }
-    return true;
+      // A scan may still write its last status after the stop request: the box, which stays open,
+      // must draw it. 60 more calls are allowed for that.
+      phase = 3;
+      lastCall = n + 60;
+      g_MessageBoxTexts.Set(0, lateLine);
+      return true;
+    }
+    lateLineDrawn = LiveLines::Drawn(0, lateLine);
+    if (!lateLineDrawn && n < lastCall) return true;
+    box.PostMessage(WM_CLOSE);
+    return false;
   });
   EXPECT_EQ(box.DoModal(), IDCANCEL);
   EXPECT_TRUE(disabled);
   EXPECT_TRUE(openAfterStop);
   EXPECT_EQ(stopsAfterPress, 1);
   EXPECT_TRUE(linesDrawn);
+  EXPECT_TRUE(lateLineDrawn) << "a line written after the stop request";
   EXPECT_FALSE(box.IsAnimating());
   owner.DestroyWindow();
 }
@@ -259,8 +290,7 @@
 // The box is wide enough for its live lines: those written before it opens from the start,
 // a wider one written while it shows by growing (keeping its centre and the button centred).
 TEST(MsgBox, WaitBoxGrowsToShowItsLiveLinesWhole) {
-  g_MessageBoxTexts.Clear();
-  g_MessageBoxShownTexts.Clear();
+  LiveLines lines;
   const std::wstring first = L"192.168.100.1 - 192.168.100.254: 192.168.100.200";
   const std::wstring later = L"172.16.200.1 - 172.16.200.254: 172.16.200.117 (12 devices found so far)";
   g_MessageBoxTexts.Set(0, first);
@@ -293,12 +323,87 @@
   // Stop stays centred: its left edge is the client centre minus 40, the same rule as in the
   // layout test.
   EXPECT_EQ(stopX, atEnd / 2 - 40);
-  g_MessageBoxTexts.Clear();
+}
+
+// From no live line to all ten: the window is the one ComputeLayout gives for that count, Stop is
+// centred, and the last line of the box is drawn.
+TEST(MsgBox, WaitBoxIsSizedForItsNumberOfLines) {
+  CSize text = kittest::MeasureText(LoadLangString(kWaitText));
+  for (int count : {0, 1, 5, 10}) {
+    LiveLines lines;
+    JMessageBox box(kWaitText, 0, 3, nullptr, count);
+    EXPECT_EQ(box.m_ExtraLines, count);
+    Seen seen;
+    bool lastDrawn = false;
+    Script script([&](int n) {
+      if (!Open(box)) return true;
+      if (!seen.opened) {
+        // The size is read before anything is written, so the line cannot change it.
+        seen = Look(box);
+        if (count > 0) g_MessageBoxTexts.Set(count - 1, L"last");
+        return true;
+      }
+      lastDrawn = count == 0 || LiveLines::Drawn(count - 1, L"last");
+      if (!lastDrawn && n < 100) return true;
+      box.PostMessage(WM_CLOSE);
+      return false;
+    });
+    EXPECT_EQ(box.DoModal(), IDCANCEL) << count << " lines";
+    ASSERT_TRUE(seen.opened) << count << " lines";
+    jmsgbox::Layout l = jmsgbox::ComputeLayout(3, text.cx, text.cy, count);
+    EXPECT_EQ(seen.window, CSize(l.windowWidth, l.windowHeight)) << count << " lines";
+    EXPECT_TRUE(seen.shown[2]) << count << " lines";
+    EXPECT_EQ(seen.size[2], CSize(75, 23)) << count << " lines";
+    EXPECT_EQ(seen.at[2].x, l.clientWidth / 2 - 40) << count << " lines";
+    EXPECT_TRUE(lastDrawn) << count << " lines";
+  }
+}
+
+// A scan overwrites its own line as it goes on. Each text is written only when the one before it
+// has been drawn, and the other line keeps its text all the while.
+TEST(MsgBox, RewrittenLineTakesThePlaceOfTheOldOne) {
+  LiveLines lines;
+  const std::wstring states[3] = {L"10.1.0.1 - 10.1.0.254: 10.1.0.7",
+                                  L"10.1.0.1 - 10.1.0.254: 10.1.0.8",
+                                  L"10.1.0.1 - 10.1.0.254: done"};
+  const std::wstring other = L"10.2.0.1 - 10.2.0.254: waiting";
+  g_MessageBoxTexts.Set(0, states[0]);
+  g_MessageBoxTexts.Set(1, other);
+  JMessageBox box(kWaitText, 0, 3, nullptr, 2);
+  int drawn = 0;
+  Script script([&](int n) {
+    if (!Open(box)) return true;
+    if (LiveLines::Drawn(0, states[drawn]) && LiveLines::Drawn(1, other)) {
+      ++drawn;
+      if (drawn < 3) g_MessageBoxTexts.Set(0, states[drawn]);
+    }
+    if (drawn < 3 && n < 200) return true;
+    box.PostMessage(WM_CLOSE);
+    return false;
+  });
+  EXPECT_EQ(box.DoModal(), IDCANCEL);
+  EXPECT_EQ(drawn, 3);
+}
+
+// The store alone, without a box: lines 0 to 9 exist, and a null text is an empty one.
+TEST(MsgBox, LineStoreDropsWhatIsOutsideItsLines) {
+  MessageBoxLines store;
+  store.Set(-1, L"before the first");
+  store.Set(10, L"after the last");
+  for (int i = -1; i <= 10; ++i) EXPECT_EQ(store.Get(i), L"") << "line " << i;
+  store.Set(0, L"first");
+  store.Set(9, L"last");
+  EXPECT_EQ(store.Get(0), L"first");
+  EXPECT_EQ(store.Get(9), L"last");
+  store.Set(0, static_cast<const wchar_t*>(nullptr));
+  EXPECT_EQ(store.Get(0), L"");
+  EXPECT_EQ(store.Get(9), L"last");
+  store.Clear();
+  EXPECT_EQ(store.Get(9), L"");
 }
 
 TEST(MsgBox, LinesClampedToTheTenThatExist) {
-  g_MessageBoxTexts.Clear();
-  g_MessageBoxShownTexts.Clear();
+  LiveLines lines;
   g_MessageBoxTexts.Set(9, L"tenth");
   g_MessageBoxTexts.Set(10, L"no such line");
   // Asking for 25 lines keeps m_ExtraLines at 10. Line index 9 is drawn and index 10 never reaches
